The tests in which the calculator sends an object with 128-byte blocks deal badly with a broken transfer. If a block is missing, the get and checksum-only cases stop with a string exception that does not name the block. The wrap case looks only at block lengths and the number bytes around the wrap, so wrong data or a wrong check passes. The wrap and checksum-only cases also stop before the end of the transfer. A missing or short block should be reported as such, the wrap case should verify data and checks, and both cases should follow the transfer to its recorded end.

In the get test, each pass of the loop reads 132 or 133 bytes and immediately takes `block.substr(3, 128)`. `PcPeer::Read` returns whatever has come once the line has been silent for its timeout, so a calculator that stops sending produces a short or empty string. With fewer than 3 bytes, `substr` throws `std::out_of_range`. The test does fail, but with an exception text about string positions, which says nothing about the block that did not come.

The checksum-only test has the same flaw in one expression, because it passes `block.substr(3, 128)` straight to `PcPeer::Block`. This is the test where silence is the most likely fault: a sender that has been confused by the "D" and "C" requests may well ignore the NAK too. In that case I want to read that block 1 ended after 0 bytes.

The wrap test does assert the length of 132, so it cannot throw there. Its weakness is that it keeps only `block.substr(1, 2)` from each block and compares six of those bytes, for blocks 255, 256 and 257. The 128 data bytes and the checksum are read and dropped. A number that runs from 255 to 0 is exactly where a sender might also lose its place in the file, so the data matter here as much as the numbers.

A concrete case is a sender that works out the file position from the one-byte number. Block 257 has number 1, so this sender would send the first 128 bytes of the file again, starting with the header `ZQZQK8-R` of the fake calculator. The number bytes would still be 01 FE and the length still 132, so the present lines pass. With the new comparison, the first 8 data bytes of block 257 must equal the last 8 bytes of the file, which are object data and not the header, and the test fails with "block 257".

I put the reading into one helper, `ReadBlock`, which takes the peer, the expected number and the mode letter. It computes the expected size, reads, and on a short read calls `ADD_FAILURE` with the block number and the byte count and then returns an empty string. `ReadPacket` in the fixture already reports a missing answer packet in this way. For a complete block it compares everything with what `PcPeer::Block` builds for that number and mode. As in the get test today, the payload for that comparison comes from the block itself, so the helper verifies the leading bytes and the check, while the caller verifies the data.

The simplest alternative is a size assertion in front of each `substr`. That would cure the exception, but the wrap test would still need the comparison against `PcPeer::Block`, and the same four or five lines would then stand in three tests. Another choice is to let the helper return only the payload. I prefer the whole block, because the wrap test needs the raw number bytes for its literal comparison. I keep that comparison, since it does not depend on the test's own block builder.

An `ASSERT` inside a function that returns a string does not compile, because it expands to a plain `return`. Therefore the helper records a non-fatal failure and each caller follows it with `ASSERT_FALSE(block.empty())`. That stops the test before any slice is taken. For example, if only 50 bytes of a block arrive, the present get loop slices 47 of them, reports a mismatch and still acknowledges the block. With the new lines the failure names the block and the 50 bytes, and nothing more is sent.

The last block of the wrap test needs some care. The file is 8 + 32768 = 32776 bytes long, so 256 blocks hold 32768 of them and the 257th holds 8. `file.substr(i * 128, 128)` returns just those 8 bytes for the last index, and I compare only `expected.size()` bytes of the block. The rest is padding, and the wrap test has no reason to fix its content. The loop index becomes `std::size_t`, and the cast of `i + 1` to `std::uint8_t` gives 0 for block 256 and 1 for block 257.

Both the checksum-only and the wrap test end while the calculator's sender still has something to do. The checksum-only test never acknowledges its block, and the wrap test acknowledges block 257 but never reads the EOT. A sender that sent a 258th block would go unnoticed. I finish both transfers as the get test does, with the ACK, the EOT and its ACK, and then wait for `objectsSent` to reach 1.

These tests should pin down that a lost block is named, that data, number and check are right across the wrap, and that exactly one object counts as sent. The expectations follow from the exchange the get test already drives with a NAK request and 128-byte blocks, so the simulator should meet them as it stands. The comment at the top of the file gains a sentence about `ReadBlock`, since it introduces the other helpers there.

@@ -5,7 +5,8 @@
  * object. Each case starts a server through the fixture's Serve with Quick options, sends a
  * command with Send and expects its ACK on pc before driving the handshake byte by byte.
  * PcPeer::Block builds the block expected or sent for a number, payload, size and check mode, and
- * WaitFor polls SimStats for the outcome.
+ * WaitFor polls SimStats for the outcome. ReadBlock takes one 128-byte block from the calculator
+ * and compares its leading bytes and its check with what PcPeer::Block builds.
  */
 #include "SimServerFixture.h"
 #include "sim/server/BlockCheck.h"
@@ -21,6 +22,26 @@
         out += static_cast<char>((i * 7 + 3) & 0xFF);
     }
     return out;
+}
+
+// Reads one 128-byte block as the PC would and returns all of it. A block that comes short or not
+// at all is reported as a failure and gives an empty string, so callers must check for that before
+// they slice the result.
+std::string ReadBlock(PcPeer& pc, std::uint8_t number, char mode) {
+    // Three leading bytes, 128 data bytes, then one check byte for the NAK checksum mode or
+    // two for the CRC modes: 132 or 133 bytes.
+    const std::size_t size = 3 + 128 + (mode == 'N' ? 1 : 2);
+    std::string block = pc.Read(size);
+    if (block.size() < size) {
+        ADD_FAILURE() << "block " << int(number) << " ended after " << block.size() << " bytes";
+        return {};
+    }
+    // The payload is taken from the block itself, so this compares the leading bytes and the
+    // check against what PcPeer builds for that number and mode. The data are the caller's to
+    // check.
+    EXPECT_EQ(block, PcPeer::Block(number, block.substr(3, 128), 128, mode))
+        << "block " << int(number);
+    return block;
 }
 
 // Pins the three checks to the standard check values for "123456789" and to a hand-worked sum, so
@@ -53,14 +74,9 @@
     pc.WriteByte(mode == 'N' ? 0x15 : static_cast<std::uint8_t>(mode));
     std::string received;
     for (std::uint8_t number = 1; number <= 2; ++number) {
-        // Three leading bytes, 128 data bytes, then one check byte for the NAK checksum mode or
-        // two for the CRC modes: 132 or 133 bytes.
-        std::string block = pc.Read(3 + 128 + (mode == 'N' ? 1 : 2));
-        std::string payload = block.substr(3, 128);
-        // The payload is taken from the block itself, so this compares the leading bytes and the
-        // check against what PcPeer builds for that number and mode.
-        EXPECT_EQ(block, PcPeer::Block(number, payload, 128, mode)) << "block " << int(number);
-        received += payload;
+        std::string block = ReadBlock(pc, number, mode);
+        ASSERT_FALSE(block.empty());
+        received += block.substr(3, 128);
         pc.Write(std::string(1, kAckByte));
     }
     EXPECT_EQ(pc.Read(1), std::string(1, kEotByte));
@@ -91,10 +107,15 @@
     // Nothing may come within 300 ms of the six CRC requests.
     EXPECT_EQ(pc.Read(1, 300), "") << "a CRC request was answered";
     pc.WriteByte(0x15);
-    std::string block = pc.Read(3 + 128 + 1);
-    EXPECT_EQ(block, PcPeer::Block(1, block.substr(3, 128), 128, 'N'));
+    std::string block = ReadBlock(pc, 1, 'N');
+    ASSERT_FALSE(block.empty());
     // The 28 data bytes are the 8-byte header plus the 20-byte object.
     EXPECT_EQ(block.substr(3, 28), calculator.FileHeader() + Pattern(20));
+    // The ignored requests must not disturb the end of the transfer either.
+    pc.Write(std::string(1, kAckByte));
+    EXPECT_EQ(pc.Read(1), std::string(1, kEotByte));
+    pc.Write(std::string(1, kAckByte));
+    EXPECT_TRUE(WaitFor([](const SimStats& s) { return s.objectsSent == 1; }));
 }
 
 // The calculator's receiver in each mode it can be set to ask for.
@@ -213,14 +234,23 @@
     Send('G', "BIG");
     ASSERT_EQ(pc.Read(1), std::string(1, kAckByte));
     pc.WriteByte(0x15);
+    std::string file = calculator.FileHeader() + Pattern(256 * 128);
     std::string numbers;
-    for (int i = 0; i < 257; ++i) {
-        std::string block = pc.Read(132);
-        ASSERT_EQ(block.size(), 132u) << "block " << i + 1;
+    for (std::size_t i = 0; i < 257; ++i) {
+        std::string block = ReadBlock(pc, static_cast<std::uint8_t>(i + 1), 'N');
+        ASSERT_FALSE(block.empty());
+        // The wrap must not move the place in the file. Block 257 holds only the last 8 file
+        // bytes, so its padding is left out of the comparison.
+        std::string expected = file.substr(i * 128, 128);
+        ASSERT_EQ(block.substr(3, expected.size()), expected) << "block " << i + 1;
         // Keeps each block's number byte and its complement, two bytes per block.
         numbers += block.substr(1, 2);
         pc.Write(std::string(1, kAckByte));
     }
+    // EOT, not a 258th block, follows the last ACK.
+    EXPECT_EQ(pc.Read(1), std::string(1, kEotByte));
+    pc.Write(std::string(1, kAckByte));
+    EXPECT_TRUE(WaitFor([](const SimStats& s) { return s.objectsSent == 1; }));
     // Offset 254 * 2 is block 255: numbers FF, 00, 01 for blocks 255, 256 and 257, each followed
     // by its complement 00, FF, FE.
     EXPECT_EQ(numbers.substr(254 * 2, 6), std::string("\xFF\x00\x00\xFF\x01\xFE", 6));
